When the system browser cannot be started for a portal page, the snack bar only says "Could not open " and the address. The text disappears after a few seconds and gives no way to take the address along, so the angler has to retype it to reach the page from another browser or device.

Let that snack bar offer to copy the address, as a link that still works when pasted, and then say whether the copy succeeded. The present message stays as it is. If the address is empty, there should be no copy offer.

`PortalLinks::open` waits for the launcher and, if the launcher returns false while the page still lives, shows one snack bar with "Could not open " followed by `address.toString()`. That call passes only the text, so the snack bar has no action button and lasts for the default `kSnackBarDefaultMs`, which is 4000 ms. The application adds and corrects catalogue venues only in the portal, so a refused launch stops the angler's task completely. What remains is a long address, possibly with coordinates in it, that is on screen for four seconds.

The shorthand `showSnackBar` already accepts an action label and a callback, so an action on the same snack bar fits what the window offers. I considered "Try again" as the action, but a launcher that has just refused will probably refuse again, for instance when no browser is configured. Copying helps in exactly that case. A dialog would also work, but it interrupts more and would replace a message that the trip, venue and venue-list screens already rely on. The message text and its duration therefore stay the same.

The copied text must not simply be the address part of the message. `toString()` without arguments gives the readable form, which turns some escapes back into characters. Take an address whose path is `/venues/trout%20lake/edit`. Today the snack bar shows `/venues/trout lake/edit` after the origin, and many programs would end a pasted link at that space. With the change the message still reads that way, but the clipboard receives the `QUrl::FullyEncoded` form, which keeps `trout%20lake`. For an address ending in `/venues/new?lat=54.5&lng=-1.25` the two forms are identical, so ordinary addresses would not reveal a mistake here.

The callback runs later than the coroutine, and possibly after the page has been closed, because the snack bar belongs to the window. It therefore must not hold the `context` pointer or a reference to the coroutine's `address`. It captures the finished link as a `QString` by value and talks only to the clipboard and `windowServices()`. The `shown` check in `open` stays where it is, so a page that closes while the launcher runs still gets no snack bar at all.

After the copy the angler needs an answer, and the answer is another snack bar, which replaces the one whose action is running. That replacement may destroy the stored callback together with its captured link. For this reason the callback does the clipboard work first, keeps the outcome in a local variable, and shows the new snack bar as its last step, touching no capture afterwards. It still has to be checked that the overlay host does not hide the new snack bar once the callback returns.

`QClipboard::setText` returns nothing, and a system can keep the clipboard from a program. Saying "Address copied" unconditionally could therefore be false. I read the text back and compare it with the link: if they match the snack bar says "Address copied", otherwise "Could not copy the address". An empty `QUrl` can also reach `open`, since QML may pass any address. Today that gives "Could not open " with nothing after it, and it still does, but without a button, because copying an empty text would only wipe what the clipboard held.

The clipboard comes from `QGuiApplication`, so the file needs `<QClipboard>` and `<QGuiApplication>`. An application with QML pages probably links Qt Gui already, but the build target should be checked. The clipboard is accessed only when the action is used, so showing the failure message itself needs no GUI application object. An exception from the launcher still leaves `open` through the `co_await` and reaches the caller as before.

A test should use a launcher that returns false and a fake `WindowServices` that records requests. It should check the unchanged message, the "Copy address" label, and, after calling `onAction`, the encoded link on the clipboard and the "Address copied" snack bar. The address with `%20` is the case worth pinning down. Two more cases belong beside it: an empty address gives no action label, and `onAction` still works after the context object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Builds the portal's addresses for a new and an existing venue and hands them to the system's
- * launcher. The static functions do the work; the bridge gives QML the same calls, turning NaN
+ * launcher. When the launcher refuses an address, the snack bar that says so offers to copy it.
+ * The static functions do the work; the bridge gives QML the same calls, turning NaN
  * into a missing number and starting the coroutine without waiting for it.
  */
 #include "venues/portal_links.h"
@@ -13,11 +14,44 @@
 #include "ui/still_shown.h"
 #include "ui/window_services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
+// Puts the text on the clipboard and tells whether it arrived there: the system may keep the
+// clipboard from a program, and setText() itself reports nothing.
+bool copyToClipboard(const QString& text) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Says that the address was not opened and offers it for pasting elsewhere.
+void showNotOpened(const QUrl& address) {
+    const QString message = QStringLiteral("Could not open ") + address.toString();
+    if (address.isEmpty()) {
+        // Nothing to copy, and an empty text would only wipe the clipboard.
+        windowServices().showSnackBar(message);
+        return;
+    }
+    // The message has the readable form, where "%20" is a space again and would cut a pasted link
+    // short. The copy keeps every escape.
+    const QString link = address.toString(QUrl::FullyEncoded);
+    // The snack bar belongs to the window and may outlive the page, so the action holds only the
+    // link's text.
+    const auto copyLink = [link] {
+        const bool copied = copyToClipboard(link);
+        // Last step: this replaces the snack bar that owns the action, and perhaps the action too.
+        windowServices().showSnackBar(copied ? QStringLiteral("Address copied")
+                                             : QStringLiteral("Could not copy the address"));
+    };
+    windowServices().showSnackBar(message, kSnackBarDefaultMs, QStringLiteral("Copy address"), copyLink);
+}
+
 // Letters, digits and "-._~" stay; everything else (a "+" of an exponent too) is %XX.
 QString queryNumber(double value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(shortestNumberText(value)));
@@ -55,7 +89,7 @@
     const auto launcher = platform::services().urlLauncher;
     const bool opened = co_await launcher->launch(address);
     if (opened || !shown) co_return;
-    windowServices().showSnackBar(QStringLiteral("Could not open ") + address.toString());
+    showNotOpened(address);
 }
 
 QUrl PortalLinksBridge::addVenue(double latitude, double longitude) const {
